The settings fuzzer makes one new write per input and then stops, apart from repeating that same write. The real settings file is written several times, key after key, and a fault that needs two different writes cannot show up. The keys that an input brings itself are also left out of the check that other keys read as before. An input should be able to ask for up to three further writes to the same file, each held to today's rules, with printable, storable keys of its own watched too. Inputs with bits 5 and 6 of the section byte clear must keep their meaning.

Today the target takes one key, one section and one value from the input, treats the rest as the file, and calls `f_ProfileWriteItem` with that triple. The only later write repeats the same value to show that it changes nothing. The writer therefore never meets a file that it has produced itself and then has to store something different in it, unless the fuzzer happens to invent the same bytes as file content.

That matters because a settings file is normally saved one key at a time. `f_ProfileWriteItem` stores a single key, so saving the `General` values probably means several calls in a row. The faults I would expect there are a section created twice, a line joined to the one before it, or an earlier value lost when the next one goes in. Each of them needs a second, different write on top of the first.

There is a second gap in the same place. The comparison of other keys walks `Probes()`, which is a fixed list. When the first byte selects the input's own key, that key is read back after its own write, but it is never among the others. With a single write this hardly matters. With several writes it matters a lot, because an own key stored first is exactly what a later write could damage.

The rules themselves need no change. The file content is arbitrary today, so the result of one write is simply another possible file for the next write. Whatever the target demands of a write to an arbitrary file, it may demand again of a write to that result. Repeating the whole set of checks per write therefore asks the program for nothing new in kind.

I considered deriving a second write from the first, for example the same value under the next probe key. That would leave the input layout alone, but the fuzzer could not choose the second value or section independently, and those combinations are the interesting ones. Letting the input describe each further write in the layout of the first is more useful, and one function, `TakeWrite`, can then parse them all.

The number of further writes needs a home in the input. The section byte is used modulo 4 for the section and through bit 7 for the missing file, so bits 5 and 6 are free and hold 0 to 3. A new leading byte would shift every field of any saved input. With these two bits clear, an input still parses into the same write and the same file. With one of them set, bytes that used to belong to the file now describe writes, and the comment at the top has to say so.

I want the checks in `CheckWrite`, which makes one write and judges it. The refusal check compares against `content` and `withFile`, which today come from the input. For a later write these have to describe the file just before that write. Reading the file at the start of `CheckWrite` gives both, and for the first write it yields exactly the bytes just stored by `WriteWholeFile`, or no file. The read happens before any call of `f_ProfileGetItem`, so a refused write still fails the check if a lookup had altered the file.

The list of keys to compare becomes `watched`: the probes plus the targets of all writes in the input. Building it before the first write means that a key written third is also checked during writes one and two, when it should still read whatever the file gave it. The existing `SameName` test already skips the key being written, including spellings that differ only in ASCII case, so overwriting the same key twice raises no false alarm.

Not every own key is safe to watch. A name that `WritableName` rejects may well be read in some way that the target does not define, so it stays out. `SameName` also folds only the letters A to Z. If the program folds letters beyond ASCII, two own keys could be the same key to it and different keys to the target. Restricting the watched own keys to printable ASCII through `IsPrintable` avoids claiming something that the interface does not settle. Such keys are still written and read back as today.

Take an input with key byte 6, section byte 0x20, value `a` and own key `Pw`, followed by key byte 0, section byte 0, value length 1, value `b` and key length 0. Under the present code it stores `Pw` in `General`, and the six trailing bytes 00 00 01 00 62 00 are the file. The run ends after that one key. Under the new code the file is empty, `Pw=a` is stored first and `Charset=b` second. `Pw` reads `a` before the second write and must still read `a` after it.

Section byte 0xA0 is the other case worth having. Bit 7 means there is no file, and bits 5 and 6 give one further write. Today such an input ends after the file has been created. Now the second write lands on a file that holds only what the writer itself put there. If the first write is refused, there is still no file, `withFile` is false again for the second write, and the refusal check remains correct.

Running out of input is harmless, since `ByteReader` returns zeros and empty strings past its end. A missing further write becomes an empty value for `Charset` in `General`, which the present rule already covers: the read then gives the default. The cost is bounded too, at no more than four checked writes per input, with each value still limited by the modulo 4200.

Because this is itself a test, what it should pin down is the sequence: every write obeys the read-back, refusal and repeat rules, and no write disturbs another watched key. The check for stray names in the folder can stay after the last write, where it still covers whatever any of the writes leaves behind. Setting up the scratch folder stays in `LLVMFuzzerTestOneInput`, since it must happen once per input and not between writes.

@@ -1,10 +1,13 @@
 // The settings reader and writer on any file: a read never fails and gives at most 2047 bytes
 // or the default; a write either stores the value, so that it reads back and every other key
-// reads as before, or refuses and leaves the file as it was byte for byte.
+// reads as before, or refuses and leaves the file as it was byte for byte. The same holds for
+// each of several writes made one after the other to the same file.
 //
-// Input: a byte choosing the key, a byte choosing the section (bit 7: no file at all), two
-// bytes of value length, the value, a byte of key length and a key of its own (used when the
-// first byte chooses it), and the rest is the file.
+// Input: a byte choosing the key, a byte choosing the section (bit 7: no file at all; bits 5
+// and 6: how many more writes follow the first), two bytes of value length, the value, a byte
+// of key length and a key of its own (used when the first byte chooses it), then the further
+// writes in the same layout (bits 5 to 7 of their section byte are ignored), and the rest is
+// the file.
 
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 struct Probe {
   std::string section;
   std::string key;
+};
+
+// One write the input asks for, with its section byte for the choices in the upper bits.
+struct Write {
+  Probe target;
+  std::string value;
+  std::uint8_t sectionChoice;
 };
 
 const std::vector<Probe>& Probes() {
@@ -49,6 +59,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a name is printable ASCII, where SameName settles which names are the same key.
+bool IsPrintable(const std::string& name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Whether a name can be stored at all: one that reads back as itself.
 bool WritableName(const std::string& name, bool isKey) {
   if (name.empty() || HasBreakOrNul(name) || IsBlank(name.front()) || IsBlank(name.back())) {
@@ -59,29 +77,30 @@
          name.front() != '#';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader reader(data, size);
+// Takes the next write off the front of the input.
+Write TakeWrite(ByteReader& reader) {
   const std::uint8_t keyChoice = reader.Byte();
   const std::uint8_t sectionChoice = reader.Byte();
   const std::string value = reader.Bytes(reader.Word() % 4200);
   const std::string ownKey = reader.Bytes(reader.Byte() % 32);
-  const std::string content = reader.Rest();
 
   static const char* kSections[] = {"General", "GENERAL", "Other", "general"};
   const std::string section = kSections[sectionChoice % 4];
   const std::string key =
       keyChoice % 7 < 5 ? Probes()[keyChoice % 7].key : (keyChoice % 7 == 5 ? "charset" : ownKey);
 
-  const std::string& folder = veltorin::fuzz::ScratchFolder();
-  const std::string ini = folder + "/Veltorin.ini";
-  veltorin::fuzz::EmptyFolder(folder);
-  const bool withFile = !(sectionChoice & 0x80);
-  if (withFile) veltorin::fuzz::WriteWholeFile(ini, content);
+  return {{section, key}, value, sectionChoice};
+}
+
+// Makes one write and checks it against the file and the watched keys as they were before it.
+void CheckWrite(const std::string& ini, const Write& step, const std::vector<Probe>& watched) {
+  const auto& [section, key] = step.target;
+  const std::string& value = step.value;
+  std::string content;
+  const bool withFile = veltorin::fuzz::ReadWholeFile(ini, content);
 
   std::vector<std::string> before;
-  for (const Probe& probe : Probes()) {
+  for (const Probe& probe : watched) {
     std::string read = veltorin::f_ProfileGetItem(ini, probe.section, probe.key, kDefault);
     FUZZ_CHECK(read == kDefault || (!read.empty() && read.size() <= 2047), "read %zu bytes",
                read.size());
@@ -101,8 +120,8 @@
     const std::string expected = value.empty() ? kDefault : value.substr(0, 2047);
     const std::string read = veltorin::f_ProfileGetItem(ini, section, key, kDefault);
     FUZZ_CHECK(read == expected, "wrote %zu bytes, read back %zu", value.size(), read.size());
-    for (std::size_t i = 0; i < Probes().size(); ++i) {
-      const Probe& probe = Probes()[i];
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const Probe& probe = watched[i];
       if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
       FUZZ_CHECK(veltorin::f_ProfileGetItem(ini, probe.section, probe.key, kDefault) == before[i],
                  "writing %s changed %s/%s", key.c_str(), probe.section.c_str(), probe.key.c_str());
@@ -113,6 +132,30 @@
     FUZZ_CHECK(veltorin::fuzz::ReadWholeFile(ini, again) && again == after,
                "a second write of the same value changed the file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader reader(data, size);
+  std::vector<Write> writes = {TakeWrite(reader)};
+  const std::uint8_t choices = writes.front().sectionChoice;
+  for (int more = (choices >> 5) & 3; more > 0; --more) writes.push_back(TakeWrite(reader));
+  const std::string content = reader.Rest();
+
+  const std::string& folder = veltorin::fuzz::ScratchFolder();
+  const std::string ini = folder + "/Veltorin.ini";
+  veltorin::fuzz::EmptyFolder(folder);
+  if (!(choices & 0x80)) veltorin::fuzz::WriteWholeFile(ini, content);
+
+  // The keys no write to another key may change: the probes and those the input writes itself.
+  std::vector<Probe> watched = Probes();
+  for (const Write& step : writes) {
+    const std::string& key = step.target.key;
+    if (WritableName(key, true) && IsPrintable(key)) watched.push_back(step.target);
+  }
+  for (const Write& step : writes) CheckWrite(ini, step, watched);
+
   // Nothing but the settings file is left in its folder.
   const auto names = veltorin::fuzz::FolderNames(folder);
   FUZZ_CHECK(names.size() <= 1, "%zu names beside the settings file", names.size());
